The launched-items tests check which rows survive a sale change, but they compare line ids only, and every line in that table has quantity 1. A row whose quantity changed could stay stale on screen without failing a test. Please cover sales whose lines change quantity, also alongside a removal or a launch, and check what a view following the model's signals would show. Please also cover the row gestures once a line is marked removed, and a stepper used after the sale changes. The operator acts on what the row shows, so a stale or shifted row means a wrong order.

The table-driven test for sale changes builds both sales through `vendaCom`, which gives every line the product id `p` and quantity 1. After the second `setVenda` it collects `m.at(row)->id()` for each row and compares the ids with `c.depois`. That settles which lines the model holds and in what order, but not whether a view would be told about a line whose content changed.

The gap matters because a QML delegate does not poll the model. It reads a row when the row appears and again when `dataChanged` covers it. A model could therefore store the new sale correctly, answer `at(row)` correctly and still leave an old quantity on screen because it announced nothing.

Take a sale with lines a, b and c, each with quantity 1, that becomes the same three lines with b at 2.5. The present helper cannot express this, since it takes ids and fixes the quantity. Even if it could, the ids would be a, b, c before and after, so `EXPECT_EQ(ids, c.depois)` would pass whether or not the model announced row 1.

I want the check to stand where the view stands. `LinhasDesenhadas` reads all the rows once when it is built and then changes its texts only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`. Each text joins the line id with the value of `QuantidadeWideRole`, for instance `b: 2,5`. With the sale above, the drawing must end as `a: 1`, `b: 2,5`, `c: 1`. If row 1 were never announced, its text would still be `b: 1` and the comparison would fail.

A simpler option is a `QSignalSpy` on `dataChanged` that expects an exact list of rows. I decide against it for launched lines because it would fix how the model groups its announcements, for example one signal per row or one range. The operator does not depend on that. The drawing accepts any correct sequence of signals and rejects any sequence that leaves wrong text behind.

The drawing deliberately ignores a reset. The existing table already requires `resets` to be 0, and a change of quantity has even less reason to rebuild the list. If the model reset itself in one of the new cases, the drawing would keep its old texts and the comparison would fail, so the new test needs no separate counter.

I also attach the drawing to the existing table. There the expected text for each id in `c.depois` is the id followed by `: 1`, because `vendaCom` still gives that quantity. The comparison of ids stays as it is. The extra check shows that the announced insertions and removals lead a view to the same list that the model holds, including the case where all lines are replaced.

The new test for changed quantities starts each case from a, b, c with quantity 1. It changes the first line, the middle one, the last one and then two adjacent ones. Two further cases combine a changed quantity with another event: b is marked removed while a changes, and d is launched while c changes. These combinations matter because the announced row numbers have to agree with rows that are appearing or disappearing in the same update.

In the removal case the second sale still has three lines, but b carries the removed flag. The drawing must read `a: 2,5`, `c: 1`, and the persistent index that began at row 2 must be at row 1. This differs from leaving b out of the sale altogether, which is how the existing table expresses a removal. A line marked removed stays in the sale's own list, so the model has to filter it before it works out which rows remain.

I check persistent indexes only for the untouched lines. The promise I can rely on is that a row survives a change elsewhere in the list. For the changed line I require the right text in the right place and leave open whether its row is updated or replaced. The model is probably keyed by line id, which would keep that row too, but I do not want a test to rest on a guess about its internals.

The gestures have a related weakness. A row in the list is not a position in the sale once a removed line comes before it. I therefore give the screen a sale where l1 is marked removed and l2 has quantity 3, so l2 is at row 0. `step(0, +1)` must record l2 with 4.0. Code that indexed the sale directly would record l1 with 2.0, which means changing a line that the operator cannot see. The long press and the opening on row 0 must reach l2 as well, and row 1 must do nothing because the list now has a single row.

A stepper also has to start from the current quantity. The fixture's l1 has quantity 1, so the first `step(0, +1)` records 2.0. I then set a sale where l1 has quantity 5, and `step(0, -1)` must record 4.0. A list state that remembered the earlier line would record 0.0. This can happen in normal use, since a scan or a dialog can change the sale while the list stays open.

Lifetime needs some care in the drawing. Its lambdas capture `this`, so a signal arriving after its destruction would touch a dead object. I give it a `QObject` member as the connection context, and Qt drops the connections when that member goes. In both tests the drawing is declared after the screen that supplies the model, so it is also destroyed first. The `QAbstractItemModelTester` is created before it and keeps checking the structure of the same signals.

Building a sale from a list of lines is now needed in several tests, so I move that step into `vendaDe` and let the existing `vendaCom` return its result. The lines it builds are the same, so the earlier cases keep their inputs. All of this stays within the tests: it uses the model's and the screen's public interface and asks for no change in the program. If one of the new checks failed, I would read it as a fault in the model or the list state and not as a reason to loosen the expectation.

@@ -32,6 +32,42 @@
     l.setRemovido(removido);
     return l;
 }
+
+VendaEntityStruct vendaDe(std::vector<ProdutoLancadoEntityStruct> linhas) {
+    VendaEntityStruct venda;
+    venda.setProdutosLancados(std::move(linhas));
+    return venda;
+}
+
+// What a view shows of the launched lines, as "id: quantity". Like a delegate, it reads a row only
+// when the model says that the row came or changed. It does not follow a reset, which no change of
+// sale should cause.
+class LinhasDesenhadas {
+public:
+    explicit LinhasDesenhadas(ProdutoLancadoListModel &modelo) : m_modelo(modelo) {
+        for (int row = 0; row < m_modelo.rowCount(); ++row) m_textos << texto(row);
+        QObject::connect(&m_modelo, &QAbstractItemModel::rowsInserted, &m_contexto, [this](const QModelIndex &, int de, int ate) {
+            for (int row = de; row <= ate; ++row) m_textos.insert(row, texto(row));
+        });
+        QObject::connect(&m_modelo, &QAbstractItemModel::rowsRemoved, &m_contexto,
+                         [this](const QModelIndex &, int de, int ate) { m_textos.remove(de, ate - de + 1); });
+        QObject::connect(&m_modelo, &QAbstractItemModel::dataChanged, &m_contexto, [this](const QModelIndex &de, const QModelIndex &ate) {
+            for (int row = de.row(); row <= ate.row(); ++row) m_textos[row] = texto(row);
+        });
+    }
+    [[nodiscard]] const QStringList &textos() const { return m_textos; }
+
+private:
+    [[nodiscard]] QString texto(int row) const {
+        return m_modelo.at(row)->id() + QStringLiteral(": ")
+               + m_modelo.data(m_modelo.index(row), ProdutoLancadoListModel::QuantidadeWideRole).toString();
+    }
+
+    ProdutoLancadoListModel &m_modelo;
+    QStringList m_textos;
+    // The connections end with it, so no signal reaches a drawing that is gone.
+    QObject m_contexto;
+};
 
 // An absent valor is stored as 0.0, so the product itself does not tell "no price" from "free".
 ProdutoEntityStruct produtoDe(QString id, std::optional<double> valor = 10.0) {
@@ -208,9 +244,7 @@
         const auto vendaCom = [](const QStringList &ids) {
             std::vector<ProdutoLancadoEntityStruct> linhas;
             for (const QString &id : ids) linhas.push_back(linhaDe(id, QStringLiteral("p"), 1));
-            VendaEntityStruct venda;
-            venda.setProdutosLancados(linhas);
-            return venda;
+            return vendaDe(std::move(linhas));
         };
         screen.setVenda(vendaCom(c.antes));
         ProdutoLancadoListModel &m = *screen.lancados();
@@ -220,6 +254,7 @@
         // plain QModelIndex would keep its old number and prove nothing.
         std::vector<QPersistentModelIndex> linhas;
         for (int row = 0; row < m.rowCount(); ++row) linhas.emplace_back(m.index(row));
+        LinhasDesenhadas desenho(m);
         int resets = 0;
         QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
@@ -231,9 +266,60 @@
         QStringList ids;
         for (int row = 0; row < m.rowCount(); ++row) ids << m.at(row)->id();
         EXPECT_EQ(ids, c.depois);
+        // The drawing followed the signals alone, so a row that came or went unannounced shows here.
+        QStringList desenhadas;
+        for (const QString &id : c.depois) desenhadas << id + QStringLiteral(": 1");
+        EXPECT_EQ(desenho.textos(), desenhadas);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(linhas.size(), c.seguem.size());
         for (std::size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].row(), c.seguem[i]) << i;
+    }
+}
+
+TEST(VendaScreenLists, aChangedQuantityIsDrawnAgainAndTheOtherLinesKeepTheirRows) {
+    struct Linha {
+        const char *id;
+        double quantidade;
+        bool removida = false;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Linha> depois;
+        QStringList desenho;
+        // The untouched lines only: the row each had before the change and the one it has after.
+        std::vector<std::pair<int, int>> outras;
+    };
+    // Every case starts from a, b and c with quantity 1. A line marked removed is still in the
+    // sale, but its row goes and the rows below it move up.
+    const Case cases[] = {
+        {"a primeira", {{"a", 2.5}, {"b", 1}, {"c", 1}}, {"a: 2,5", "b: 1", "c: 1"}, {{1, 1}, {2, 2}}},
+        {"a do meio", {{"a", 1}, {"b", 2.5}, {"c", 1}}, {"a: 1", "b: 2,5", "c: 1"}, {{0, 0}, {2, 2}}},
+        {"a última", {{"a", 1}, {"b", 1}, {"c", 2.5}}, {"a: 1", "b: 1", "c: 2,5"}, {{0, 0}, {1, 1}}},
+        {"duas seguidas", {{"a", 2.5}, {"b", 4}, {"c", 1}}, {"a: 2,5", "b: 4", "c: 1"}, {{2, 2}}},
+        {"com outra removida", {{"a", 2.5}, {"b", 1, true}, {"c", 1}}, {"a: 2,5", "c: 1"}, {{2, 1}}},
+        {"com outra lançada", {{"a", 1}, {"b", 1}, {"c", 2.5}, {"d", 1}}, {"a: 1", "b: 1", "c: 2,5", "d: 1"}, {{0, 0}, {1, 1}}},
+    };
+    const auto vendaCom = [](const std::vector<Linha> &linhas) {
+        std::vector<ProdutoLancadoEntityStruct> lancadas;
+        for (const Linha &l : linhas)
+            lancadas.push_back(linhaDe(QString::fromLatin1(l.id), QStringLiteral("p"), l.quantidade, l.removida));
+        return vendaDe(std::move(lancadas));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTime time;
+        RecordingVendaScreen screen(time);
+        screen.setVenda(vendaCom({{"a", 1}, {"b", 1}, {"c", 1}}));
+        ProdutoLancadoListModel &m = *screen.lancados();
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        std::vector<QPersistentModelIndex> linhas;
+        for (int row = 0; row < m.rowCount(); ++row) linhas.emplace_back(m.index(row));
+        ASSERT_EQ(linhas.size(), 3u);
+        LinhasDesenhadas desenho(m);
+
+        screen.setVenda(vendaCom(c.depois));
+        EXPECT_EQ(desenho.textos(), c.desenho);
+        for (const auto &[antes, agora] : c.outras) EXPECT_EQ(linhas[size_t(antes)].row(), agora) << antes;
     }
 }
 
@@ -651,5 +737,30 @@
     EXPECT_EQ(screen.longPresses, QStringList{QStringLiteral("l1")});
 }
 
+TEST_F(LancadosGestures, gesturesReachTheLineShownWhenOneAboveIsRemoved) {
+    // The sale still has two lines, but l1 has no row any more: l2 is at row 0 and row 1 is gone.
+    screen.setVenda(vendaDe({linhaDe(QStringLiteral("l1"), QStringLiteral("p1"), 1, true), linhaDe(QStringLiteral("l2"), QString(), 3)}));
+    list.step(0, +1);
+    list.longPress(0);
+    QCoro::Task<> aberta = list.openAsync(0);
+    time.advance(50ms);
+    list.step(1, +1);
+    QCoro::Task<> fora = list.openAsync(1);
+    ASSERT_EQ(screen.quantidades.size(), 1u);
+    EXPECT_EQ(screen.quantidades[0], std::make_pair(QStringLiteral("l2"), 4.0));
+    EXPECT_EQ(screen.longPresses, QStringList{QStringLiteral("l2")});
+    EXPECT_EQ(screen.duplos, QStringList{QStringLiteral("/l2")});
+}
+
+TEST_F(LancadosGestures, aStepCountsFromTheQuantityTheSaleHasNow) {
+    list.step(0, +1);
+    // The sale changes under the open list: l1 goes from 1 to 5, and the next step starts at 5.
+    screen.setVenda(vendaDe({linhaDe(QStringLiteral("l1"), QStringLiteral("p1"), 5), linhaDe(QStringLiteral("l2"), QString(), 3)}));
+    list.step(0, -1);
+    ASSERT_EQ(screen.quantidades.size(), 2u);
+    EXPECT_EQ(screen.quantidades[0], std::make_pair(QStringLiteral("l1"), 2.0));
+    EXPECT_EQ(screen.quantidades[1], std::make_pair(QStringLiteral("l1"), 4.0));
+}
+
 } // namespace
 } // namespace pdv::test
